The effect model tests say little about how much work a slider move costs. A drag is the hot path of the panel, yet a change that rebuilds parameter lists on each read, or asks the layer for extra renders, could pass unnoticed and make dragging slow. The tests should pin that work by counts: lists made once however often they are read, one render request per effective move for plain sliders and custom cells, and none for held or gated sliders, group toggles or a reset with nothing to reset. Existing checks must stay as they are.

The hot path of this model is a slider drag. Each move sets a value, the effect decides whether the value counts, and the layer is told to compute the picture again. The expensive part is what follows that notice, so the number of notices is the cost that matters. This file holds tests, so there is no production loop to speed up here. The nearest useful work is to pin the amount of work a drag causes, so that a slowdown in the model fails a test.

The present checks are mostly about results. The size check on `t.group->parameters()` expects 7, and it gets 7 whether the list was built once or is rebuilt on every call. In `SameValueRegistersNothingAndNotifiesNobody` the observer count is checked, but the layer is not asked what it received. The toggle test compares `toggles` and does not look at `changedIndexes`. In each case the value comes out right even if the model does far more work than it should.

The first need is a way to see list construction. The headers state that `effects()` and `parameters()` are built once, on first read, from `defaultEffects()` and `defaultParameters()`. A subclass can count the calls of those two hooks, and that is the most direct evidence. I therefore want two small types next to the other local effect and group types, each with a `builds` counter. The counter in the group has to be `mutable`, because `defaultEffects()` is a const hook.

Comparing addresses alone would be weaker. A list rebuilt into the same storage would keep its `data()` pointer, and the check would miss it. I use both: the counters show that the hooks run once, and the pointers show that the vectors are not reallocated or replaced between reads. I also compare `observerCount()` on the parameter before and after the reads. An effect that subscribed again on every read would make each later move slower, while all values stayed right.

The reads in that test have to resemble a drag. For 50 values I set `Level`, ask `needsProcessingForData()`, and look the parameter up again by key. `Level` starts at its default of 0 and takes the values 1 to 50, so the group always has a changed value and the answer is always true. With lists built once, both counters end at 1. If the group made its effects on every read, its counter would be above 50, and a check of sizes alone would still pass.

Next comes the slider that is held still. Today the test sets Amount to 5 once and expects one notice. I keep that and set 5 again another 20 times before the existing count is read. `setValue` does nothing when the value equals the current one, so the observer stays at 1 and the layer holds exactly one entry, index 0. I also check that the layer is still empty before the first real change. A pointer that jitters in place produces this input, and it should cost no render.

The drag itself deserves a test of its own with three parts, because the cost depends on the main-slider rule. While Amount is at its default, Radius is gated. Radius starts at 50, and moving it through 1 to 60 changes its value each time, so its observers hear 60 notices and the layer must hear none. This is the case where a wasted render is easiest to introduce, because the slider really does change.

Then Amount goes from 1 to 60 between `setModifying(true)` and `setModifying(false)`. I expect 60 entries of index 0. The first of these moves also enables Radius, and that must not add a 61st entry. The layer should record 2 modifying notices for the whole drag, one for the start and one for the end. No undo step should exist, since plain `setValue` registers none.

The last part drags Radius again with Amount away from its default. Its value is 60 from the first part, so the move to 1 is a real change and all 60 moves count. One of them lands on 50, the default of Radius. The gate depends on Amount and not on Radius, so that move needs a render like the others. Expecting the full 60 guards against saving work in the wrong place by skipping a move that changes the picture.

For the group toggle, the test already records `false` and then `true` after the undo. Switching the group also recomputes the enabled state of its sliders. If each of those state changes asked for a render, one click would cost several requests on top of the toggle notice. The header lists what `setEnabled` does: undo registration, the "enabled" notice, the parent's toggle callback and the parameter states. No effect change is among them, so `changedIndexes` should still be empty at that point, and one line is enough to say so.

The reset has a similar gap. At the end of its test, Saturation has been set to 150, reset to 100 and brought back to 150 by undo. Those are three changes of the effect at index 1, so the layer should hold 1, 1, 1. If the reset wrote unmodified parameters as well, for example the custom cell, whose update has no equality check in its contract, extra entries would appear. I then reset once more, clear the record and reset again: the answer is false and no request follows.

I do not put an undo check after that last empty reset. Whether the reset opens an undo group around its work is an implementation matter, and what an empty group leaves in the history would still have to be checked. The render count is the purpose here, and it does not depend on that detail.

Custom cells take another route, `updateValues()`, so they need their own count. I move the first number of the Centre list from 0.01 to 0.20 in 20 steps without undo, and expect 20 "value" notices and 20 entries of index 1. The release then stores 0.3 with undo. Undoing it must return the first number to 0.2 and leave nothing more to undo. The release and the undo cost one render each, so the total is 22. I subscribe to the "value" key and not to all keys, because other notices such as "enabled" are not part of this count.

I prefer counts to timings throughout. A time limit depends on the machine and its load, and a test with one either fails at random or is too loose to catch anything. Counts are exact, they fail for a clear reason, and they follow from what the headers promise and from what the recording layer already stores. The existing checks stay in place, and the loops are short enough to add no noticeable run time.

@@ -24,6 +24,28 @@
         return {QVParameter::parameterWithNameForLayers("A", 0, 100, 0, identifierForKey("A"), false, false, false,
                                                         {{0, 25.0f}, {2, 7.0f}}),
                 QVParameter::parameterWithName("B", 0, 100, 9, identifierForKey("B"))};
+    }
+};
+
+// These two count how often their lists are made. A list that is made again on every read still has
+// the right size and values, so only a count can show the wasted work.
+struct CountedEffect : QVEffect {
+    QV_EFFECT_CLASS(CountedEffect)
+    int builds = 0;
+    std::vector<QVParameter::Ref> defaultParameters() override {
+        ++builds;
+        return {QVParameter::parameterWithName("Level", 0, 100, 0, identifierForKey("Level"))};
+    }
+};
+
+struct CountedGroup : QVGroup {
+    QV_GROUP_CLASS(CountedGroup)
+    // Mutable because defaultEffects() is const.
+    mutable int builds = 0;
+    std::string name() const override { return "CountedGroup"; }
+    std::vector<QVEffect::Ref> defaultEffects() const override {
+        ++builds;
+        return {std::make_shared<CountedEffect>()};
     }
 };
 
@@ -67,6 +89,29 @@
     EXPECT_EQ(t.group->parameters().size(), 7u);
 }
 
+// Every move of a slider reads these lists several times, so a read must not build anything. The
+// counters show that the hooks run once, the addresses that the vectors stay in place.
+TEST(EffectModel, ListsAreBuiltOnceHoweverOftenTheyAreRead) {
+    auto g = std::make_shared<CountedGroup>();
+    EXPECT_EQ(g->builds, 0);  // nothing before the first read
+    auto e = std::static_pointer_cast<CountedEffect>(g->effects()[0]);
+    auto level = e->parameterForKey("Level");
+    const auto* effects = g->effects().data();
+    const auto* parameters = g->parameters().data();
+    const auto observers = level->observerCount();
+    for (int i = 1; i <= 50; ++i) {
+        level->setValue(static_cast<float>(i));
+        EXPECT_TRUE(g->needsProcessingForData(QVCamData{}));
+        EXPECT_EQ(e->parameterForKey("Level"), level);
+    }
+    EXPECT_EQ(g->builds, 1);
+    EXPECT_EQ(e->builds, 1);
+    EXPECT_EQ(g->effects().data(), effects);
+    EXPECT_EQ(g->parameters().data(), parameters);
+    // An effect that subscribed again on each read would make every later move slower.
+    EXPECT_EQ(level->observerCount(), observers);
+}
+
 // Two changes make two steps: 0 to 40, then 40 to 60. Undo walks back through 40 to 0 and redo
 // forward through 40 to 60, so each undo must itself register the way back.
 TEST(EffectModel, UndoableValueUndoesAndRedoesThroughTheOwnerChain) {
@@ -96,7 +141,11 @@
     t.amount()->setValue(0);
     EXPECT_EQ(notices, 0);
     EXPECT_FALSE(t.undo.canUndo());
+    EXPECT_TRUE(t.layer->changedIndexes.empty());
     t.amount()->setValue(5);  // no undo, one notice
+    // A slider held still in the middle of a drag repeats its value. That must cost no render.
+    for (int i = 0; i < 20; ++i) t.amount()->setValue(5);
+    EXPECT_EQ(t.layer->changedIndexes, (std::vector<std::int64_t>{0}));
     EXPECT_EQ(notices, 1);
     EXPECT_FALSE(t.undo.canUndo());
 }
@@ -144,6 +193,34 @@
     EXPECT_FALSE(t.radius()->enabled());
     ASSERT_TRUE(t.undo.redo());
     EXPECT_TRUE(t.radius()->enabled());
+}
+
+// Each entry in changedIndexes is a picture to compute, so the counts here are the cost of a drag:
+// nothing for a gated slider, one per move for a slider that counts.
+TEST(EffectModel, ADragAsksForOneRenderPerEffectiveMove) {
+    Tree t;
+    constexpr int kMoves = 60;
+    int radiusNotices = 0;
+    t.radius()->addObserver(kQVParameterKeyValueValue, [&](std::string_view) { ++radiusNotices; });
+
+    // Gated by Amount: the value changes and its observers hear it, but the layer does not.
+    for (int i = 1; i <= kMoves; ++i) t.radius()->setValue(static_cast<float>(i));
+    EXPECT_EQ(radiusNotices, kMoves);
+    EXPECT_TRUE(t.layer->changedIndexes.empty());
+
+    // The first move also enables Radius, which must not add a request of its own.
+    t.amount()->setModifying(true);
+    for (int i = 1; i <= kMoves; ++i) t.amount()->setValue(static_cast<float>(i));
+    t.amount()->setModifying(false);
+    EXPECT_EQ(t.layer->changedIndexes, std::vector<std::int64_t>(kMoves, 0));
+    EXPECT_EQ(t.layer->modifyingNotices, 2);
+    EXPECT_FALSE(t.undo.canUndo());
+
+    // Radius counts now. One move lands on its default of 50, and that one changes the picture too,
+    // so it must not be saved.
+    t.layer->changedIndexes.clear();
+    for (int i = 1; i <= kMoves; ++i) t.radius()->setValue(static_cast<float>(i));
+    EXPECT_EQ(t.layer->changedIndexes, std::vector<std::int64_t>(kMoves, 0));
 }
 
 TEST(EffectModel, ChangesReachTheLayerWithTheEffectIndex) {
@@ -185,6 +262,9 @@
     // Undo has to take the same path as a direct change, so the layer hears about the return to
     // true as well.
     EXPECT_EQ(t.layer->toggles, (std::vector<bool>{false, true}));
+    // The toggle notice is the whole cost: the sliders that change their enabled state with the
+    // group must not ask for a render each.
+    EXPECT_TRUE(t.layer->changedIndexes.empty());
     ASSERT_TRUE(t.undo.redo());
     EXPECT_FALSE(t.group->enabled());
 }
@@ -255,6 +335,14 @@
     EXPECT_FLOAT_EQ(t.always()->parameterWithIdentifier("Saturation")->value(), 100);
     ASSERT_TRUE(t.undo.undo());  // the reset went through undo
     EXPECT_FLOAT_EQ(t.always()->parameterWithIdentifier("Saturation")->value(), 150);
+    // One request each for the change, the reset and the undo. A reset that also wrote the
+    // unmodified parameters would show up here as further entries.
+    EXPECT_EQ(t.layer->changedIndexes, (std::vector<std::int64_t>{1, 1, 1}));
+    EXPECT_TRUE(t.group->resetParametersToDefault());
+    // With everything at its default a second reset has nothing to do and must cost nothing.
+    t.layer->changedIndexes.clear();
+    EXPECT_FALSE(t.group->resetParametersToDefault());
+    EXPECT_TRUE(t.layer->changedIndexes.empty());
     EXPECT_FALSE(std::make_shared<QVTestGroup>()->resetParametersToDefault());
 }
 
@@ -369,6 +457,28 @@
     EXPECT_EQ(cell->values().size(), 2u);
 }
 
+// Custom cells are dragged too, through updateValues() and not setValue(), so their cost is counted
+// separately. The moves go without undo and only the release registers a step.
+TEST(EffectModel, ACustomCellDragAsksForOneRenderPerMove) {
+    Tree t;
+    constexpr int kMoves = 20;
+    auto cell = std::static_pointer_cast<QVCustomCellParameter>(t.always()->parameterForKey("Centre"));
+    int notices = 0;
+    cell->addObserver(kQVParameterKeyValueValue, [&](std::string_view) { ++notices; });
+    for (int i = 1; i <= kMoves; ++i)
+        cell->updateValues({qv::ArchiveValue::real(i / 100.0), qv::ArchiveValue::real(0.5)}, false);
+    EXPECT_EQ(notices, kMoves);
+    EXPECT_EQ(t.layer->changedIndexes, std::vector<std::int64_t>(kMoves, 1));
+    EXPECT_FALSE(t.undo.canUndo());
+
+    cell->updateValues({qv::ArchiveValue::real(0.3), qv::ArchiveValue::real(0.5)}, true);
+    ASSERT_TRUE(t.undo.undo());
+    EXPECT_DOUBLE_EQ(cell->values()[0].scalar().numberAsDouble(), 0.2);
+    EXPECT_FALSE(t.undo.canUndo());
+    // The release and its undo cost one render each.
+    EXPECT_EQ(t.layer->changedIndexes, std::vector<std::int64_t>(kMoves + 2, 1));
+}
+
 // The parameters differ in value and default (0 and 50) and still count as equal, but their hashes
 // differ until both numbers agree. Equal parameters may therefore hash differently, so do not pair
 // these two functions in an unordered container. The range does count for equality, as the last
